The control keys in the settings file can only be given as numeric key codes, so anyone editing the file by hand has to know that the up arrow is 273. Let an entry also hold the key's display name, as on the key-customisation page, in any letter case, provided the name does not begin with a digit. Existing numeric entries must keep their meaning.

ReadControls walks the six names in kControlSettings, and for each entry that exists it assigns settings.GetInt(...) to the control's key. The value is therefore always taken as a number. If someone writes a key's name there, the text holds no digits to read, and GetInt probably returns 0, the way ParseInt treats such text. The control then ends up on code 0 instead of the key that was meant. The player already sees names on the key-customisation page, and Keyboard::KeyName supplies them, so the file is the one place where raw codes are required.

I want the translation to happen where the entry is read, so that ControlKey and everything using it keep working with plain int codes. Keyboard offers only the direction from code to name, so the reverse is a search over the codes 0 to 511, bounded by Keyboard::kKeyCount. That is at most 512 short comparisons per named entry, done only when settings are read, so an index is not worth building. A separate table of names in this file would be the alternative, but it could drift away from what the page displays.

The delicate part is deciding when a text is a name. Digit keys probably have names such as "0", and a file that holds 0 today means code 0, so a text that begins with a digit has to stay a code. The price is that such keys can still be given only by code. An empty value also goes straight to GetInt, which gives 0 as before. Any other text is looked up first, and if no key has that name, GetInt still decides. A value of -5 therefore keeps its present reading unless a key is actually named that, which I do not expect.

Take UpControl with the value 273: GetInt gives 273 today, and it still does afterwards, because the first character is a digit. Now take JumpControl with the value "space", and suppose that KeyName(32) is "Space". Today the jump key probably becomes 0; with the lookup, CompareI ignores the case and the result is 32. Blanks around a hand-typed value are easy to leave in, so I strip them before comparing. The strip works on a local String, so the entry in the Registry keeps its text. If two codes share a name, the lower code wins.

WriteControls needs no change; it should go on storing numbers, so a name typed by hand probably turns into its code at the next save, which older readers of the file also understand. Tests should take the expected name from Keyboard::KeyName for a known code rather than spell it out, and check it in changed letter case and with surrounding blanks. They should also pin that "0" stays code 0, that a numeric entry reads as before, that an unknown word gives what GetInt gives, and that a missing entry keeps the default.

@@ -13,6 +13,33 @@
 };
 const char* const kEnableJoystickSetting = "EnableJoystick";
 
+// The code of the first key with this display name, letter case ignored, or -1 when no
+// key has it.
+int KeyFromName(const String& name)
+{
+    for (int key = 0; key < Keyboard::kKeyCount; ++key)
+        if (name.CompareI(Keyboard::KeyName(key)) == 0)
+            return key;
+    return -1;
+}
+
+// The key code an entry stands for. The game saves codes, but a file edited by hand may
+// hold the display name of the key instead. Text that begins with a digit is always a
+// code, so "0" is code 0 and not the 0 key; text that names no key reads as a number too.
+int ReadKey(Registry& settings, const char* setting)
+{
+    String text = settings.GetString(setting);
+    text.RemoveLeadingSpaces();
+    text.RemoveTrailingSpaces();
+    if (text.mLength > 0 && (text.mData[0] < '0' || text.mData[0] > '9'))
+    {
+        int key = KeyFromName(text);
+        if (key >= 0)
+            return key;
+    }
+    return settings.GetInt(setting);
+}
+
 } // namespace
 
 int* ControlStates::ControlKey(int control)
@@ -26,7 +53,7 @@
 {
     for (int c = 0; c < Control::Count; ++c)
         if (settings.GetEntry(kControlSettings[c]))
-            *ControlKey(c) = settings.GetInt(kControlSettings[c]);
+            *ControlKey(c) = ReadKey(settings, kControlSettings[c]);
     if (settings.GetEntry(kEnableJoystickSetting))
         mEnableJoystick = settings.GetBool(kEnableJoystickSetting);
 }
